SaveKill can pass without the evidence it claims. A child that exits or crashes before the test kills it still counts as an intact kill if the file is whole. A save also moves to its next phase when the call that marks the step has failed. Finally, any kill accepts the old or the new content, even after the rename has succeeded, so a lost save goes unnoticed. Count only real kills, report how any other child ended, let only successful calls advance the phase, and expect the content that the phase calls for.

The test's verdict rests on one claim per child: it was killed by us, at a known point of a save, and the file was whole afterwards. The loop that judges each child checks only the last part. It reads Where(), compares the file with two versions, and increments intact when the content matches and the reader accepts the file. Nothing there asks whether the kill took place.

OnStatus treats WIFEXITED and WIFSIGNALED alike: it sets pid_ to -1, returns false and drops the status. After that, a child that ended with _exit, one that died of a signal of its own and one that we killed look the same to the rest of the test. A killed_ member exists, but there is no accessor for it, so the judging loop has no means of telling these cases apart.

The clamp in the judging loop hides the case further. Where() is meant to say where the child was killed, and for a child that was never killed it probably still holds a default Stop whose save is 0. std::clamp turns that 0 into 1, so the loop reads versions[0] and versions[1] as if save 1 had been under way. Without the clamp, the index save - 1 would at least be out of range.

Take a child that calls _exit(7) before its save touches the file. The file still equals versions[0], so now == before holds, whole is true, and the reader presumably accepts the file. The present lines then count one intact kill, although nobody killed anything. With the new lines Killed() is false, and the loop reports that the child exited with 7 before it was killed, names the save and phase in which the kill was due, and does not increment intact.

Killed() needs both facts: killed_ says that we sent the signal, and the stored status says that the child really died of SIGKILL. The signal number alone is not enough, because a SIGKILL from elsewhere would look identical. killed_ alone would also be true for a child whose end has not been collected yet. Since ending_ starts at 0, which decodes as a normal exit, a child that was never reaped cannot pass as killed either.

Ending() turns the status into words for the failure message. An exit code and a signal number lead to very different investigations, and a bare "was not killed" would force whoever reads the failure to reproduce it under a debugger. I keep it to three answers: still running, exited with a code, or ended by a signal.

The phase tracking has a related fault. On the way out of a system call, Call() looks at the call number and, for openat, at the O_EXCL flag, but never at the result. If openat with O_EXCL returns -17 because the name is taken, the present lines enter kWriting although no temporary file was created by that call. In the same way, a failed fsync enters kBeforeRename and a failed rename enters kAfterRename.

The register set that Call() fetches already has the answer: at the exit stop, rax holds the result, and a negative value means an error. I test that first and only advance the offset for a failed call. That keeps the stop counted, so offsets within a phase still cover every stop, and the chain of phase conditions stays as it is for calls that succeed. The three kinds of call need no separate treatment, because all of them report failure with a negative value.

Once the phase can be trusted, it also says which content is due. While the child is in kBeforeTemp or kWriting, the target must still hold the old content, and in kAfterRename it must hold the new content. The present comparison accepts either one everywhere. If the file still held the old bytes after a successful rename, now == before would be true and the kill would be counted as intact, although the save had been lost. With the new lines mayBeOld is false in kAfterRename, so this case fails.

I leave kBeforeRename open to both contents on purpose. That phase includes the stop at the entry of rename itself, and whether a call still runs when SIGKILL arrives at its entry is a matter for the kernel. Insisting on the old content there would make the verdict depend on the kernel version, which is exactly what a test with seeded kill points should avoid.

I do not require the child to die at exactly the planned offset. The number of system calls in a save may shift a little between children, for example through heap growth, and a child that has passed its target is probably killed at the next stop. The content check therefore uses where the child actually was, not where it was supposed to be. The target appears only in the message for a child that never got that far.

With Killed() established, where.save can be used directly as the save under way, and the clamp can go. A kill at the final mark has save equal to kSavesPerChild + 1. There versions[save - 1] and versions[std::min(save, kSavesPerChild)] are the same entry, so the last saved content is what is expected. The failure text now says whether the file held the old content, the new content or a number of bytes matching neither, because a complete file on the wrong side of the rename is now a possible failure.

The follower needs tests of its own, since the three real files normally save without errors and would never exercise these paths. One test follows a child that exits with 7 and one that raises SIGKILL on itself, and expects neither to count as killed. The second one shows why the signal number alone is insufficient. Both are given a target in the last save, so they are gone before a kill is due.

The other test pins down the phases with plain calls: an exclusive open of an existing file, fsync on -1, a rename of a missing file, and finally a sequence in which all three succeed. The furthest phase of save 1 must be kBeforeTemp, kWriting, kBeforeRename and kAfterRename respectively. Under the present lines the first three would each come out one phase too far. The last case guards against the opposite mistake, in which a check of the result stops the phases from advancing at all.

@@ -6,6 +6,9 @@
 // The moments are counted in the child's system calls (the child runs under ptrace and is killed
 // while stopped at the chosen call's entry or exit), so each run kills at the same points and the
 // verdict never depends on timing.
+//
+// Where the child was when it died decides which content is due: the old one until rename() is
+// called, the new one once it has succeeded. A child that ends before it is killed is a failure.
 
 #include <gtest/gtest.h>
 
@@ -118,13 +121,28 @@
 
     pid_t Pid() const { return pid_; }
     bool Running() const { return pid_ > 0; }
-    const Stop& Where() const { return where_; } // where it was killed
+    const Stop& Where() const { return where_; } // where it was killed; means nothing unless Killed()
+
+    // Whether the child is gone and it was our kill that ended it: not an exit, not a signal of
+    // its own, not a SIGKILL from elsewhere.
+    bool Killed() const { return killed_ && WIFSIGNALED(ending_) && WTERMSIG(ending_) == SIGKILL; }
+
+    // How the child ended, for a failure message.
+    std::string Ending() const
+    {
+        if (Running())
+            return "is still running";
+        if (WIFEXITED(ending_))
+            return "exited with " + std::to_string(WEXITSTATUS(ending_));
+        return "ended by signal " + std::to_string(WTERMSIG(ending_));
+    }
 
     // One waitpid() status of this child. False once the child is gone.
     bool OnStatus(int status)
     {
         if (WIFEXITED(status) || WIFSIGNALED(status))
         {
+            ending_ = status;
             pid_ = -1;
             return false;
         }
@@ -195,7 +213,9 @@
             ++now_.offset;
             return;
         }
-        if (now_.phase == kBeforeTemp && lastCall_ == SYS_openat && (lastFlags_ & O_EXCL))
+        if (static_cast<long>(regs.rax) < 0)
+            ++now_.offset; // the call failed: the save is where it was
+        else if (now_.phase == kBeforeTemp && lastCall_ == SYS_openat && (lastFlags_ & O_EXCL))
             Enter(now_.save, kWriting);
         else if (now_.phase == kWriting && (lastCall_ == SYS_fsync || lastCall_ == SYS_fdatasync))
             Enter(now_.save, kBeforeRename);
@@ -207,6 +227,7 @@
     }
 
     pid_t pid_ = -1;
+    int ending_ = 0; // the waitpid() status the child ended with
     bool started_ = false;
     bool killed_ = false;
     Stop target_;
@@ -523,18 +544,32 @@
         for (size_t i = 0; i < round.size(); ++i)
         {
             const int k = first + static_cast<int>(i);
+            if (!children[i].Killed())
+            {
+                ADD_FAILURE() << c.label << ": the child of kill " << k << " " << children[i].Ending()
+                              << " before it was killed (due in save " << targets[k].save << ", "
+                              << kPhaseNames[targets[k].phase] << ")";
+                continue;
+            }
             const Stop where = children[i].Where();
             ++killedIn[where.phase];
             // The save under way when the child died, and the content before and after it.
-            const int save = std::clamp(where.save, 1, kSavesPerChild + 1);
+            const int save = where.save;
             const std::string& before = versions[save - 1];
             const std::string& after = versions[std::min(save, kSavesPerChild)];
             const std::string now = FileBytes(target(lanes[i]));
-            const bool whole = now == before || now == after;
+            // The phase says which of the two is due. Only between fsync and rename may it be
+            // either: the kill may come at the entry of rename(), which then may or may not run.
+            const bool mayBeOld = where.phase != kAfterRename;
+            const bool mayBeNew = where.phase == kBeforeRename || where.phase == kAfterRename;
+            const bool whole = (mayBeOld && now == before) || (mayBeNew && now == after);
             const bool opens = c.opens(target(lanes[i]).c_str());
+            const std::string found = now == before  ? "the old content"
+                                      : now == after ? "the new content"
+                                                     : std::to_string(now.size()) + " bytes that are neither";
             EXPECT_TRUE(whole) << c.label << ": kill " << k << " in save " << save << " ("
                                << kPhaseNames[where.phase] << ", stop " << where.offset << ") left "
-                               << now.size() << " bytes";
+                               << found;
             EXPECT_TRUE(opens) << c.label << ": kill " << k << " left a file the game refuses";
             if (whole && opens)
                 ++intact;
@@ -567,3 +602,95 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKill, ::testing::Values(0, 1, 2), CaseName);
+
+namespace
+{
+
+// The follower itself, on children whose "saves" are a few plain system calls.
+class SaveKillTracer : public test_support::EngineFixture
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenFolderAndLog("pelora_savekilltracer_")); }
+    void TearDown() override { CloseFolderAndLog(); }
+
+    // A child that runs `save` for each of its saves, followed until it is gone.
+    static TracedChild Follow(const std::function<void(int)>& save, Stop target,
+                              std::vector<Stop>* trace = nullptr)
+    {
+        SaveCase c{};
+        c.prepare = [] { unlink("temp"); };
+        c.save = save;
+        TracedChild child;
+        EXPECT_TRUE(child.Start(c, ".", target, trace));
+        RunAll({&child}, [](TracedChild&) {});
+        return child;
+    }
+
+    // The furthest phase that save 1 reaches when the child is followed to its final mark.
+    static Phase FurthestPhase(const std::function<void(int)>& save)
+    {
+        std::vector<Stop> trace;
+        const TracedChild child = Follow(save, Stop{kSavesPerChild + 1, kAfterRename, 0}, &trace);
+        EXPECT_TRUE(child.Killed()) << "the child " << child.Ending();
+        Phase furthest = kBeforeTemp;
+        for (const Stop& stop : trace)
+        {
+            if (stop.save == 1)
+                furthest = std::max(furthest, stop.phase);
+        }
+        return furthest;
+    }
+};
+
+} // namespace
+
+TEST_F(SaveKillTracer, ChildThatEndsOnItsOwnIsNoKill)
+{
+    const Stop inLastSave{kSavesPerChild, kAfterRename, 0};
+
+    const TracedChild exited = Follow([](int) { _exit(7); }, inLastSave);
+    EXPECT_FALSE(exited.Killed());
+    EXPECT_EQ(exited.Ending(), "exited with 7");
+
+    // The right signal, but not sent by the follower.
+    const TracedChild signalled = Follow([](int) { raise(SIGKILL); }, inLastSave);
+    EXPECT_FALSE(signalled.Killed());
+    EXPECT_EQ(signalled.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(SaveKillTracer, OnlyCallsThatSucceedMoveTheSaveOn)
+{
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
+
+    const Phase afterFailedOpen = FurthestPhase(
+        [](int)
+        {
+            close(open("taken", O_WRONLY | O_CREAT, 0644));
+            open("taken", kNewFile, 0644);
+        });
+    EXPECT_EQ(afterFailedOpen, kBeforeTemp);
+
+    const Phase afterFailedSync = FurthestPhase(
+        [](int)
+        {
+            open("temp", kNewFile, 0644);
+            fsync(-1);
+        });
+    EXPECT_EQ(afterFailedSync, kWriting);
+
+    const Phase afterFailedRename = FurthestPhase(
+        [](int)
+        {
+            fsync(open("temp", kNewFile, 0644));
+            std::rename("missing", "taken");
+        });
+    EXPECT_EQ(afterFailedRename, kBeforeRename);
+
+    const Phase afterRename = FurthestPhase(
+        [](int)
+        {
+            fsync(open("temp", kNewFile, 0644));
+            std::rename("temp", "taken");
+        });
+    EXPECT_EQ(afterRename, kAfterRename);
+}
